The SearchRequest tests leave part of the request unchecked. A lost time bound, a lost minimum size, a second name pattern that goes missing, or a read-only, system or archive switch that is dropped or swapped would pass today. On the criteria side, decimal value lists and case-insensitive normal text have no case, the search forms are compared only by count, and the forms for text read from documents are not compared. Please cover these, so that a front end's setting cannot silently stop reaching the search. The existing checks must stay at least as strict.

The comment above TheReaderWalksAsTheRequestAsks says that every field of the walk away from its default shows in what the reader lists. The setup under it does not support that. It uses one pattern, "*.txt", switches off attrHidden, sets maxSize to 50 and skips one folder. It never sets changedFrom, changedBefore or minSize, and it leaves the other three attributes alone. If ApplyRequest stopped passing on one of those fields, this test would still pass.

The test already has a good design that I want to keep: each file that must not be listed is shut out by exactly one setting, so a wrong list points at the field that was lost. I extend that scheme instead of writing a second walk test beside it. A separate test would need its own reader, recorder and folder, and would repeat the same steps for a few more fields.

For the times I choose the bounds 1000 and 2000, in seconds since 1970. EntryFilter keeps an entry changed at or after changedFrom and before changedBefore, so the edges are worth hitting exactly. early.txt gets 999 and late.txt gets 2000, and both must be missing. a.txt gets 1000 and sub/d.txt gets 1999, and both must be listed. A bound that moves by one second in either direction therefore changes the list.

Setting time bounds has a consequence for the files that are already there. They are created during the test, so their time of last change is the current time, far beyond 2000, and changedBefore would shut all of them out. The property that exactly one setting excludes each file would then be gone. So I give .hidden.txt, b.md, big.txt, e.log, empty.txt and skip/c.txt the time 1500, which lies inside the range. Fixed times also keep the test independent of the day on which it runs.

The minimum size is simpler. empty.txt has 0 bytes and minSize is 1, while a.txt holds the single byte "x" and stays. For the patterns I add e.log and ask for "*.txt;*.log". The file b.md still matches neither pattern, so it keeps its role, and e.log appears in the list only if the second pattern arrives as well.

Take late.txt as an example. Under the present setup no such file exists and no time is set, so a request whose changedBefore is ignored gives the same two paths as a correct one, a.txt and sub/d.txt. With the new setup the expected list with subfolders is a.txt, e.log and sub/d.txt. If changedBefore were ignored, late.txt would appear as a fourth path and the comparison would fail. Without subfolders the expected list is a.txt and e.log.

I do not check the read-only, system and archive attributes through a walk. What a file has to be to count as one of these depends on how the walk assigns attributes on this platform, and a test of the request should not rest on that. CBApiDir has a getter for each of the four filters, so the new test switches one off at a time and compares all four getters with the request. Four separate rounds matter here: if all were switched off together, a swap of system and archive would go unnoticed. With attrSystem alone false, a swapped reader reports AttrSystem true and AttrArchiv false, and both comparisons fail.

In the criteria test, the table gains "Größe" as normal text without case sensitivity, and "65;66" in decimal mode. The first pairs with the case-sensitive row, so the same text and mode are now asked for both ways. The second matters because Hex and Decimal are both value lists: read as hexadecimal, "65;66" means the bytes 0x65 and 0x66, while as decimal it means 0x41 and 0x42. A request that confused the two modes would show in searchBytes. The loop compares against SearchCriteria::FromUtf8Input, so no expected bytes have to be written out.

The comparison of forms is weak today, because it looks only at how many there are. Two lists of the same length could hold forms of entirely different sizes and still pass. HasContentTest already relies on TextForm::Size, so I collect the sizes into a vector and compare the vectors. Equal vectors imply equal counts, so the old check is contained in the new one. Comparing the forms completely would need an equality on TextForm, and I do not want to assume that there is one.

The same helper serves extractedForms, which the loop does not compare at all. Those are the forms that text read from documents is searched with, so losing them would leave searches inside PDFs or office files without hits while the search of plain bytes still worked. The content options in this test have documents off. I expect ApplyRequest to pass these forms through regardless, since the options travel separately in the content member, but that is probably the one point to look at if the comparison ever fails.

The comments have to follow. The one above the walk test must name what that test really covers, with the remaining attributes left to their own test, and the one inside must explain the new files and their bounds. The remark about the forms must mention sizes. The file also gets direct includes for size_t and std::vector, which the helper uses. Nothing outside the tests changes, so the program itself behaves as before.

@@ -2,8 +2,10 @@
 // criteria carry its text, mode, case and content options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dirreader/CBApiDir.h"
 #include "search/engine/SearchRequest.h"
@@ -14,12 +16,20 @@
 
 using Set = std::set<std::string>;
 
-// Every field of the walk away from its default shows in what a reader, fresh (ReadType 3, no
-// events), lists after ApplyRequest.
+// The size of every form, in order.
+std::vector<size_t> FormSizes(const std::vector<TextForm>& forms) {
+  std::vector<size_t> sizes;
+  for (const TextForm& form : forms) sizes.push_back(form.Size());
+  return sizes;
+}
+
+// The folder, patterns, subfolders, hidden attribute, times, sizes and skipped folders show in what
+// a reader, fresh (ReadType 3, no events), lists after ApplyRequest.
 TEST(SearchRequest, TheReaderWalksAsTheRequestAsks) {
-  // Every file except a.txt and sub/d.txt is shut out by exactly one setting below: .hidden.txt by
-  // attrHidden, b.md by the pattern, big.txt (100 bytes) by maxSize 50, and skip/c.txt by the
-  // skipped folder.
+  // Every file except a.txt, e.log and sub/d.txt is shut out by exactly one setting below:
+  // .hidden.txt by attrHidden, b.md by the patterns, big.txt (100 bytes) by maxSize 50, empty.txt
+  // by minSize 1, early.txt by changedFrom 1000, late.txt by changedBefore 2000, and skip/c.txt by
+  // the skipped folder.
   TestDir dir;
   dir.File("a.txt", "x");
   dir.File(".hidden.txt", "x");
@@ -27,11 +37,25 @@
   dir.File("big.txt", std::string(100, 'x'));
   dir.File("skip/c.txt", "x");
   dir.File("sub/d.txt", "x");
+  dir.File("e.log", "x");
+  dir.File("empty.txt");
+  dir.File("early.txt", "x");
+  dir.File("late.txt", "x");
+  // a.txt and sub/d.txt are changed in the first and the last second that the bounds keep.
+  dir.SetTime("early.txt", 999);
+  dir.SetTime("a.txt", 1000);
+  dir.SetTime("sub/d.txt", 1999);
+  dir.SetTime("late.txt", 2000);
+  for (const char* name : {".hidden.txt", "b.md", "big.txt", "e.log", "empty.txt", "skip/c.txt"})
+    dir.SetTime(name, 1500);
 
   SearchRequest request;
   request.folder = dir.Root();
-  request.patterns = "*.txt";
+  request.patterns = "*.txt;*.log";
   request.attrHidden = false;
+  request.filter.changedFrom = 1000;
+  request.filter.changedBefore = 2000;
+  request.filter.minSize = 1;
   request.filter.maxSize = 50;
   request.filter.SetSkipFolders("skip");
   struct Case {
@@ -39,8 +63,8 @@
     Set listed;
   };
   const Case cases[] = {
-      {true, {dir.Path("a.txt"), dir.Path("sub/d.txt")}},
-      {false, {dir.Path("a.txt")}},
+      {true, {dir.Path("a.txt"), dir.Path("e.log"), dir.Path("sub/d.txt")}},
+      {false, {dir.Path("a.txt"), dir.Path("e.log")}},
   };
   // Both cases share the request and only includeSubfolders changes, so sub/d.txt is missing from
   // the second list because of that field alone; skip/c.txt stays out in both cases.
@@ -70,7 +94,9 @@
   const Case cases[] = {
       {"Größe", TextMode::Normal, true},
       {"Größe", TextMode::Unicode, false},
+      {"Größe", TextMode::Normal, false},
       {"41;42", TextMode::Hex, false},
+      {"65;66", TextMode::Decimal, false},
       {std::nullopt, TextMode::Normal, false},
   };
   for (const Case& c : cases) {
@@ -86,8 +112,9 @@
     const std::string label = c.text.value_or("(none)");
     EXPECT_EQ(criteria.searchBytes, expected.searchBytes) << label;
     EXPECT_EQ(criteria.compareMode, expected.compareMode) << label;
-    // The forms are compared only by how many there are.
-    EXPECT_EQ(criteria.forms.size(), expected.forms.size()) << label;
+    // The forms are compared by how many there are and by the size of each.
+    EXPECT_EQ(FormSizes(criteria.forms), FormSizes(expected.forms)) << label;
+    EXPECT_EQ(FormSizes(criteria.extractedForms), FormSizes(expected.extractedForms)) << label;
     EXPECT_EQ(criteria.HasContentTest(), c.text.has_value()) << label;
     EXPECT_FALSE(criteria.content.documents) << label;
     EXPECT_TRUE(criteria.content.archives) << label;
@@ -95,4 +122,21 @@
   }
 }
 
+// Each attribute switched off alone reaches the reader as that one; the other three stay on.
+TEST(SearchRequest, TheReaderGetsEachAttributeAsItsOwn) {
+  using Attribute = bool SearchRequest::*;
+  const Attribute attributes[] = {&SearchRequest::attrReadOnly, &SearchRequest::attrHidden,
+                                  &SearchRequest::attrSystem, &SearchRequest::attrArchiv};
+  for (Attribute off : attributes) {
+    SearchRequest request;
+    request.*off = false;
+    dirreader::CBApiDir reader;
+    ApplyRequest(request, reader);
+    EXPECT_EQ(reader.AttrReadOnly(), request.attrReadOnly);
+    EXPECT_EQ(reader.AttrHidden(), request.attrHidden);
+    EXPECT_EQ(reader.AttrSystem(), request.attrSystem);
+    EXPECT_EQ(reader.AttrArchiv(), request.attrArchiv);
+  }
+}
+
 }  // namespace
